On the 'o' and 'p' registers, fiscal records go to the output file as raw bytes with no separators. If a write fails partway through a record, the command ends with 17, but the bytes that did go out stay in the file. A reader, or a later run that appends, then finds the next records shifted. A short write is also reported as a failure even when the rest could still be written. A record should be completed where possible. Where it cannot be, a regular output file should go back to its length before that record, still with 17.

ZapisSurowy puts the status in front of the data, picks the part of the record that its number names, and hands that part to platforma::PiszPlik in a single call. If the returned count equals ile, the record is written. Any other result sets BladZapisuWyjscia, which is ResultCode 17, and returns false. Nothing looks at how many bytes actually reached the file, so a count that is positive but too small is handled like an outright error, and the bytes already written stay where they are.

That matters more here than it would for a text line. Raw records carry no terminator and no length, so their boundaries follow only from the position in the file and the sizes of the parts. A torn record in the middle shifts everything after it. The raw output is opened for appending, so a later run can add good records behind the torn one, and a reader that counts offsets gets wrong data with no sign of where it went wrong.

The cause is that the code treats writing a record as one indivisible step, while PiszPlik promises only the number of bytes moved, 0, or -1. Two cases are therefore mixed up: a short write that could simply be continued, and a write that really cannot be finished. The first should not fail at all, and the second should leave no trace of the record.

For the first case I add DopisanieBajtow, a small loop that keeps calling PiszPlik with what remains. It stops with false as soon as a call moves no byte, whether the answer is 0 or -1. Every further turn needs at least one byte of progress, so the loop cannot spin on a full disk.

For the second case I take the file's length before the first byte goes out, and on failure cut the file back to it with platforma::ObetnijPlik. That function is declared for exactly this situation, a write that failed halfway. The alternative of writing padding up to the record length makes no sense, because the write has just failed and padded bytes would look like record data. Leaving the repair to the caller is no better, since it only receives a ResultCode and does not know how many bytes went out.

The length has to come from a seek to the end, not from the current position. On a handle opened for appending, the current position may still be 0 before the first write, depending on how the platform layer implements that mode. Cutting back to such a position would destroy all the earlier records. Seeking to the end gives the offset where an appended record begins, and it also leaves the handle where the write should go. I give the two seek origins names, OdPoczatkuPliku and OdKoncaPliku, so that this distinction is readable at the calls.

After a successful cut I also move the handle back to the same offset. Truncating a file does not move its position, so on a handle that does not append by itself a later write would land past the new end and leave a gap of zeros. The dump loops stop once a command has failed, so this is mostly a precaution, but it costs one seek on a path that has already gone wrong.

Take record 2076, which is dumped as 35 bytes from offset 28, and an output file of 1000 bytes on a disk with room for 20 more. Under the present lines PiszPlik answers 20, the comparison with 35 fails, the result is 17 and the file is 1020 bytes long. Under the new lines the loop asks again for the remaining 15 bytes, gets 0 or -1, and the file is cut back to 1000 bytes. The result is still 17.

Now take record 2080, whose part is 32 bytes, and a call that moves only 12 bytes although the file can take more. Today that is also 17, with 12 stray bytes in the output. With the loop, the second call is given the remaining 20 bytes, and if it moves them the record is complete and no error is set. When the first call moves all the bytes, the outcome is the same as now, with one extra seek in front of it.

Some outputs have no useful position. If the seek answers -1, CofniecieWyjscia does nothing, because there is no known length to return to, and the write itself goes ahead as before. A device that accepts the seek but refuses to be cut simply makes ObetnijPlik answer false. In both situations the command ends with 17, so an unrecoverable output is reported but not repaired. I also keep 17 when cutting back a regular file fails, because the failed write is the fault the user has to act on.

I cut back after every failed write, not only when the loop has counted some bytes as moved. An answer of -1 may follow a partial transfer inside the platform layer, and the count would then miss those bytes. If nothing was written, cutting to the length the file already has is harmless. This relies on no other process appending to the same output meanwhile; the session's sharing mode probably guarantees that, but it still has to be checked.

A test should pin down three things. A short write followed by a successful one must give the exact bytes of the record and no error. A short write followed by a refusal must give 17 and a file of its former length, with the earlier content intact. The third is the same refusal on a file that already held records when it was opened for appending, because that is where a wrong seek origin would show. A file size limit on the test process is one way to provoke the refusal without filling a disk.

@@ -23,6 +23,10 @@
 constexpr uint8_t RekordPusty = 0xFF;
 constexpr uint8_t RekordPustyStary = 0xFE;
 constexpr uint8_t BitStatusu = 0x40;
+
+// Where a position in the output file is counted from.
+constexpr int OdPoczatkuPliku = 0;
+constexpr int OdKoncaPliku = 2;
 
 bool RekordZCrc() { return KasaT(); }
 
@@ -88,8 +92,30 @@
   return true;
 }
 
+// Writes all the bytes to the output file, going on after a short write; false
+// once a write moves nothing.
+bool DopisanieBajtow(const uint8_t* bajty, std::size_t ile) {
+  while (ile > 0) {
+    const long zapisano = platforma::PiszPlik(Sesja.UchwytWyjscia, bajty, ile);
+    if (zapisano <= 0) return false;
+    bajty += zapisano;
+    ile -= static_cast<std::size_t>(zapisano);
+  }
+  return true;
+}
+
+// Cuts the output file back to the length it had before a write that failed
+// half way; an output without positions (-1) stays as it is.
+void CofniecieWyjscia(int64_t dlugosc) {
+  if (dlugosc < 0) return;
+  if (platforma::ObetnijPlik(Sesja.UchwytWyjscia, dlugosc))
+    platforma::UstawPozycjePliku(Sesja.UchwytWyjscia, dlugosc, OdPoczatkuPliku);
+}
+
 // The 'o' and 'p' registers: the status goes before the data, and the record is
-// dumped whole or in the part its number names.
+// dumped whole or in the part its number names. The raw records have nothing
+// between them, so a part that cannot be written to its end is taken back: a
+// torn one would shift every record after it.
 bool ZapisSurowy(uint16_t numer, RekordFiskalny& r) {
   std::memmove(r.bajty + 1, r.bajty, DaneRekorduNowego);
   r.bajty[0] = r.status;
@@ -97,7 +123,10 @@
   if (numer == PierwszyRekordSpecjalny) od = 28, ile = 35;
   else if (numer == PoczatekRekordu2076) ile = 28;
   else if (numer == OstatniRekordSpecjalny) ile = 32;
-  if (platforma::PiszPlik(Sesja.UchwytWyjscia, r.bajty + od, ile) == static_cast<long>(ile)) return true;
+  // From the end: a file opened for appending may still stand at its start.
+  const int64_t dlugosc = platforma::UstawPozycjePliku(Sesja.UchwytWyjscia, 0, OdKoncaPliku);
+  if (DopisanieBajtow(r.bajty + od, ile)) return true;
+  CofniecieWyjscia(dlugosc);
   UstawBlad(BladZapisuWyjscia);
   return false;
 }
